The line iterator behind NvxTextRun_next is harder to follow than its job requires. Reading one character takes a hand-computed pointer and byte count plus an output variable, and several callers then ignore half of the answer. The line start and the count of remaining bytes must always move together, yet NvxTextRun_next repeats that pair of updates by hand in four places, where forgetting one would read past the text. Please simplify how characters are read and how bytes are dropped. Line starts, lengths, widths, wrapping points and return values must stay exactly as they are.

CharAt takes a pointer, the number of bytes available there and an output parameter for the character, and it returns the byte length. Each of its six calls has to work out the first two arguments itself, and in all six the pointer is run->lineStart plus some offset, while the available count is some end position minus the same offset. The wrapping check, for example, passes run->lineStart + fit together with run->remaining - fit. If the two expressions ever disagree, the decoder reads the wrong number of bytes, and nothing in the signature helps to prevent that.

The output parameter adds noise as well. MeasureLimit declares a uint16_t c that it never looks at, because it only wants the length. BreakBefore and the wrapping check do the opposite: they want the character and discard the returned length. The step over the opening character of a later line also ignores the character. So four of the six calls use half of the result, and a reader has to check each time whether the other half was dropped on purpose.

The second repetition is in NvxTextRun_next. The field remaining counts the bytes from lineStart to the end of the text, so the two fields must change by the same amount. The function does this by hand four times: when it steps past the previous line, when it drops a CR, when it drops a space before measuring, and when it drops the opening space or line end after scanning. These pairs are correct today, but they state one rule four times.

I want CharAt to take the run, an offset and an end, both counted from lineStart, and to return a small TextChar with value and size. The subtraction then happens once, inside CharAt, and a caller picks the member it needs. For the moving fields I add Skip, which advances lineStart and lowers remaining by one count. Both helpers belong in the anonymous namespace, so nothing in the public interface changes.

I considered splitting NvxTextRun_next into a measuring step and a scanning step as well. The measuring part can fail, and it can also legitimately produce a fit of 0 for an indented line, so it would need a separate success flag and an output parameter, which is the very shape I am trying to get rid of in CharAt. Once the small helpers are in place the function reads in order from top to bottom, so I leave its overall structure alone.

I also considered keeping the pointer form of CharAt and only returning a pair. That would remove the unused variables but keep the paired arithmetic at the call sites. PrevChar is the one function that works on free pointers, and it calls NvxUtf8_nextChar directly, so as far as I can tell nothing needs CharAt to accept an arbitrary pointer.

A plain example is "ab\ncd" with line ends on. The first call yields length 2. On the second call the present code adds 2 to lineStart and takes 2 from remaining, which leaves 3 bytes starting at the LF. The scan steps over the LF, reaches the end with length 3, and the final block drops the LF, leaving length 2 and remaining 2. With the new lines, Skip(run, 2) makes the first move, CharAt(run, 0, 3) gives the value 0x000A with size 1, and Skip(run, 1) leaves the same length 2 and remaining 2.

A line end of several bytes shows why size has to travel with value. Take "a", U+2028, "b", which is 5 bytes. The second call starts with 4 bytes left. Today CharAt returns 3 and writes 0x2028 through its pointer, and the final block subtracts 3 from both remaining and length. Afterwards CharAt(run, 0, 4) returns 0x2028 and 3 together, c.size goes to Skip and is taken from length, and the line is "b" with length 1 in both versions.

The minimum size of 1 has to survive. NvxUtf8_nextChar never consumes a NUL, so for the three bytes 'a', NUL, 'b' the cursor does not move at offset 1, and the present std::max turns that 0 into 1. I keep this expression as it is, because the scanning loop would otherwise never get past the NUL. The cap of 0x7FFFFFFF on the count stays too, since the decoder takes a signed count and treats a negative one as unbounded.

The wrapping check can become one condition. At present it enters a block when fit is below remaining and the byte at fit is not a space, decodes the character there, and calls BreakBefore unless line ends are on and the character is one. Joined with &&, the tests run in the same order, and CharAt is still reached only when fit is below remaining, so it always has at least one byte to read. The one difference is that the character is no longer decoded when lineEnds is false, which has no effect because the result was ignored in that case.

The flag dropped can be computed directly from the condition that guards the drop, instead of starting as false and being set inside the block. Its value must be fixed before Skip moves lineStart, so I store it first and then act on it. For "hello world" with a fit of 5, the first line is "hello". The second call begins with 6 bytes, sets dropped to true on the space, and measures the 5 bytes of "world", as it does now. Because dropped is true, the later block drops nothing more.

Since no result should change, the existing tests of the iterator are the main safety net and should pass unmodified. The cases worth pinning there, if they are not covered already, are a NUL inside a counted text, a three-byte line end between two lines, a CR before an LF, and a wrap that lands exactly on a space. Each should check lineLength and remaining together, because a mistake in Skip would show up as those two drifting apart.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// The character at p (at most `available` bytes) and its byte length, at least 1 so that
-// a NUL or a broken byte inside the text never stalls a scan.
-uint32_t CharAt(const char* p, uint32_t available, uint16_t* character) {
+// A character of the text and the bytes it takes.
+struct TextChar {
+  uint16_t value;
+  uint32_t size;
+};
+
+// The character `offset` bytes into the line, decoded from the bytes before `end` (also
+// counted from lineStart). Its size is at least 1 so that a NUL or a broken byte inside
+// the text never stalls a scan.
+TextChar CharAt(const NvxTextRun* run, uint32_t offset, uint32_t end) {
+  const char* p = run->lineStart + offset;
   const char* cursor = p;
-  int32_t count = int32_t(std::min<uint32_t>(available, 0x7FFFFFFF));
-  *character = NvxUtf8_nextChar(&cursor, &count);
-  return std::max<uint32_t>(uint32_t(cursor - p), 1);
+  int32_t count = int32_t(std::min<uint32_t>(end - offset, 0x7FFFFFFF));
+  uint16_t value = NvxUtf8_nextChar(&cursor, &count);
+  return {value, std::max<uint32_t>(uint32_t(cursor - p), 1)};
+}
+
+// Moves the start of the line `count` bytes on; `remaining` always shrinks with it.
+void Skip(NvxTextRun* run, uint32_t count) {
+  run->lineStart += count;
+  run->remaining -= count;
 }
 
 bool IsContinuationByte(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
@@ -27,8 +41,7 @@
   uint32_t cut = limit;
   while (cut > 0 && IsContinuationByte(run->lineStart[cut])) cut--;
   if (cut > 0) return cut;
-  uint16_t c;
-  return std::min(CharAt(run->lineStart, run->remaining, &c), run->remaining);
+  return std::min(CharAt(run, 0, run->remaining).size, run->remaining);
 }
 
 // Moves *position back over the character before it, never before `start`: a byte that
@@ -54,9 +67,7 @@
 uint32_t BreakBefore(const NvxTextRun* run, uint32_t fit) {
   const char* start = run->lineStart;
   const char* position = start + fit;
-  uint16_t c;
-  CharAt(position, run->remaining - fit, &c);
-  uint8_t afterClass = NvxCharClass_get(c);
+  uint8_t afterClass = NvxCharClass_get(CharAt(run, fit, run->remaining).value);
   while (position > start) {
     const char* after = position;
     uint16_t before = PrevChar(start, &position);
@@ -103,22 +114,14 @@
 bool NvxTextRun_next(NvxTextRun* run) {
   bool lineEnds = run->mode & NVX_TEXT_RUN_LINE_ENDS;
   bool first = run->state == 1;
-  run->lineStart += run->lineLength;
-  run->remaining -= run->lineLength;
+  Skip(run, run->lineLength);
   run->lineLength = 0;
   run->lineWidth = -1;
-  if (!first && lineEnds && run->remaining > 0 && *run->lineStart == '\r') {
-    run->lineStart++;
-    run->remaining--;
-  }
+  if (!first && lineEnds && run->remaining > 0 && *run->lineStart == '\r') Skip(run, 1);
   // A line that begins at the space where the previous one was cut drops it before it is
   // measured, so that it wraps on what follows the space, not on the space itself.
-  bool dropped = false;
-  if (!first && run->remaining > 0 && *run->lineStart == ' ') {
-    run->lineStart++;
-    run->remaining--;
-    dropped = true;
-  }
+  bool dropped = !first && run->remaining > 0 && *run->lineStart == ' ';
+  if (dropped) Skip(run, 1);
   if (run->remaining == 0) return false;
 
   uint32_t fit = run->remaining;
@@ -129,10 +132,9 @@
     if (status != 0 || fitting <= 0) return false;
     run->lineWidth = width;
     fit = std::min(uint32_t(fitting), run->remaining);
-    if (fit < run->remaining && run->lineStart[fit] != ' ') {
-      uint16_t c;
-      CharAt(run->lineStart + fit, run->remaining - fit, &c);
-      if (!lineEnds || !NvxText_isLineEnd(c)) fit = BreakBefore(run, fit);
+    if (fit < run->remaining && run->lineStart[fit] != ' ' &&
+        !(lineEnds && NvxText_isLineEnd(CharAt(run, fit, run->remaining).value))) {
+      fit = BreakBefore(run, fit);
     }
     run->indent = 0;
   }
@@ -140,25 +142,22 @@
   uint32_t length = fit;
   if (lineEnds) {
     uint32_t offset = 0;
-    uint16_t c;
-    if (!first && fit > 0) offset = CharAt(run->lineStart, fit, &c);
+    if (!first && fit > 0) offset = CharAt(run, 0, fit).size;
     while (offset < fit) {
-      uint32_t size = CharAt(run->lineStart + offset, fit - offset, &c);
-      if (NvxText_isLineEnd(c)) {
+      TextChar c = CharAt(run, offset, fit);
+      if (NvxText_isLineEnd(c.value)) {
         length = offset;
         break;
       }
-      offset += size;
+      offset += c.size;
     }
   }
 
   if (!first && !dropped && length > 0) {
-    uint16_t c;
-    uint32_t size = CharAt(run->lineStart, length, &c);
-    if (c == ' ' || (lineEnds && NvxText_isLineEnd(c))) {
-      run->lineStart += size;
-      run->remaining -= size;
-      length -= size;
+    TextChar c = CharAt(run, 0, length);
+    if (c.value == ' ' || (lineEnds && NvxText_isLineEnd(c.value))) {
+      Skip(run, c.size);
+      length -= c.size;
     }
   }
   if (lineEnds && length > 0 && run->lineStart[length - 1] == '\r') length--;
